The guide program can count a run as good although the answers are wrong. Its wait for "add" accepts an error reply as readily as a result and never looks at the sum. The snippets only print what they receive, the outcome of the push-handler step is dropped, and a discovery answer without "area" passes silently. Make the run fail when "add", "slow", "scale", "mean", "area" or "count" answers wrongly, or when discovery omits "area", and print which one it was. The guide's own code blocks must stay word for word as they are.

The comment at the top says that the code around the guide regions only drives the snippets and waits for their answers, and that is accurate. `Sync` sends "add" with two zeros and gives the same `finish` function to the result callback and to the error callback. Neither callback keeps what it was given. The return value of `Sync` therefore says that something came back within 10 seconds, and nothing about what came back.

That matters because the return value of `Sync` is what the steps report. `Call` ends with `return Sync(client)`, directly after a snippet that prints the typed value of "mean" or its error. If the server refuses "add" with any error code, `finish` still runs, `answered` becomes true and `Sync` returns true. A reader of the guide would then copy code whose handlers no longer do what the text promises.

Two further outcomes never reach the `ok` flag in `main`. `RegisterPushHandler` returns void and discards the result of its own `Sync`, so even a timeout there leaves `ok` untouched. `PrintDiscovered` skips every entry whose method is not "area" and also returns void, so a list without "area" simply prints nothing.

The obvious place for a check would be the callbacks inside the snippets, but those are fixed. The header comment says that each region equals a code block of the guide word for word and that tests/docs checks this. Assertions there would have to appear in the guide as well and would clutter what a reader is meant to copy. The checks therefore belong in the surrounding code, and the regions stay as they are.

Capturing the printed output and comparing it would be another way, but it ties the check to number formatting and to the order of lines. Asking the same handlers again through a small helper is more direct. `Check` takes a method name, its parameters and a condition, reads the result with `JSONConvert<T>`, and returns true only when the condition holds for the converted value.

`Sync` then becomes one `Check` of "add". It keeps its second role as a barrier, because the answers on one session come in order, as its comment already says. I change its operands from 0 and 0 to 2 and 3, so that the expected sum is 5. Zero is what a forgotten or default value looks like, and 5 is a better witness that the addition took place.

Take an "add" handler that multiplies by mistake. Under the present lines the request carries 0 and 0, the reply is 0, nobody reads it and `Sync` returns true. Under the new lines the request carries 2 and 3, the reply is 6, the condition `sum == 5` fails, the program prints "FAILED: add: answered 6" and `Sync` returns false.

Now take a reply with error -10004 instead of a result. Today the error callback calls `finish` and `Sync` returns true. With `Check`, the error callback stores an empty `JSONValue` together with the code, the empty result is recognised before anything is dereferenced, and the output is "FAILED: add: error -10004". A result of the wrong type takes a third route: `JSONConvert` throws `std::bad_any_cast` for a number read from another type, `Check` catches it and prints the value that arrived.

The wait itself needs care. `finish` captures the mutex, the condition variable and the flag by reference, which works only as long as the answer arrives before `Sync` returns. `RPCClient` fails its pending requests with -10001 when it is destroyed, so a callback can run after a wait that gave up. A `std::promise` held by a shared pointer in both callbacks gives the state the right lifetime. It also makes the mutex, the condition variable and the remark about notifying under the lock unnecessary.

The time limit stays at 10 seconds per call, but the message now names the method, for instance "FAILED: slow: no answer within 10 s", because several methods can be the one that hangs. I considered the client's own request timeout, which reports -10005. Waiting on the future keeps the driver independent of the client's deadline handling, and an example that hangs would be worse than one that fails.

`CheckAnswers` covers the remaining handlers. "slow" with 20 milliseconds must give an empty object, "scale" of the point 1.5, 2 by 2.0 must give 3 and 4, "mean" of 1.5 and 1.0 must give 1.25 under "value", and "area" of 2.5 and 4.0 must give 10. These numbers are exact in binary floating point, so plain equality is safe. Each line puts the call to `Check` before `&& ok`, so one failure does not hide the next.

"count" needs its own treatment because it answers several times. I collect the values in a shared vector, call `Sync` as the barrier, and only then complete the request. The result callbacks run on the transport thread that delivers the messages, in session order, so once "add" has answered, the vector should hold 1, 2 and 3. The comparison follows `Sync` behind `&&`, so the vector is not read while answers may still be arriving.

In `Call` I write `Sync(client) && CheckAnswers(client)`. If the session does not answer "add" correctly, there is little point in waiting up to 10 seconds for each further method. `RegisterPushHandler` and `PrintDiscovered` now return bool, and `main` feeds both into `ok`. The flag presumably decides the exit status at the end of `main`, so a wrong answer should become visible to whatever runs the program.

On a good run the new code prints nothing of its own, since its messages appear only on failure, so anything that reads the present output should be unaffected. A test should pin down that a correct build still succeeds. For the failing side I would temporarily break one handler, for example let "count" stop one short, and expect the line about "count" and an unsuccessful run. The same experiment with "area" left unregistered should produce the discovery message.

@@ -1,6 +1,6 @@
 // The code of docs/guide.md, built and run. Each region between "[guide]" and "[/guide]" is one
 // code block of the guide, word for word (tests/docs checks that they stay equal); the code
-// around the regions only drives them and waits for their answers.
+// around the regions only drives them and checks what their handlers answer.
 //
 // Usage: guide_snippets            runs every snippet against a loopback and a local-socket server
 //        guide_snippets serve      serves on a free port until SIGINT or SIGTERM
@@ -9,16 +9,17 @@
 #include <any>
 #include <chrono>
 #include <csignal>
-#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <iostream>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // [guide]
 #include <qormarshal/qormarshal.h>
@@ -99,27 +100,72 @@
 
 namespace {
 
-// Sends "add" and waits for its answer: answers on one session come in order, so every answer
-// the snippets asked for before has arrived by then.
+// Calls method and waits for its answer: true when the result, read as T, is the expected one.
+// The callbacks share the promise: one may still run after the wait gave up, at the latest when
+// the client goes.
+template <class T, class Condition>
+bool Check(qormarshal::RPCClient& client, const char* method, const json::grammar::array& params,
+           const Condition& expected) {
+  using Reply = std::pair<json::JSONValue, int>;  // the result, or an empty one and the error's code
+  auto promise = std::make_shared<std::promise<Reply>>();
+  std::future<Reply> answer = promise->get_future();
+  client.SendRequest(
+      json::BuildCall(method, params),
+      [promise](const json::JSONValue& result, std::int64_t) { promise->set_value(Reply(result, 0)); },
+      [promise](int code, const qorcore::UTF16String&, std::int64_t) {
+        promise->set_value(Reply(json::JSONValue(), code));
+      });
+  if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    std::printf("FAILED: %s: no answer within 10 s\n", method);
+    return false;
+  }
+  const auto [result, code] = answer.get();
+  if (!result) {
+    std::printf("FAILED: %s: error %d\n", method, code);
+    return false;
+  }
+  try {
+    if (expected(json::JSONConvert<T>::FromJSON(*result))) return true;
+  } catch (const std::bad_any_cast&) {
+    // A result of another type is a wrong one too.
+  }
+  std::printf("FAILED: %s: answered %s\n", method, json::GetJSONUTF8String(result, false).c_str());
+  return false;
+}
+
+// Checks one "add": answers on one session come in order, so every answer the snippets asked for
+// before has arrived by then.
 bool Sync(qormarshal::RPCClient& client) {
-  std::mutex mutex;
-  std::condition_variable done;
-  bool answered = false;
-  auto finish = std::make_shared<std::function<void()>>([&] {
-    // Notified under the lock: the waiter may return, and its condition variable go, as soon as
-    // the lock is free.
-    std::lock_guard<std::mutex> lock(mutex);
-    answered = true;
-    done.notify_all();
-  });
-  client.SendRequest(
-      json::BuildCall("add", {json::MakeJSONValue(0LL), json::MakeJSONValue(0LL)}),
-      [finish](const json::JSONValue&, std::int64_t) { (*finish)(); },
-      [finish](int, const qorcore::UTF16String&, std::int64_t) { (*finish)(); });
-  std::unique_lock<std::mutex> lock(mutex);
-  const bool ok = done.wait_for(lock, std::chrono::seconds(10), [&] { return answered; });
-  if (!ok) std::printf("FAILED: no answer within 10 s\n");
-  return ok;
+  return Check<long long>(client, "add", {json::MakeJSONValue(2LL), json::MakeJSONValue(3LL)},
+                          [](long long sum) { return sum == 5; });
+}
+
+// Calls the snippets' other handlers and checks their results; the snippets only print theirs.
+bool CheckAnswers(qormarshal::RPCClient& client) {
+  bool ok = Check<json::grammar::object>(client, "slow", {json::MakeJSONValue(20LL)},
+                                         [](const json::grammar::object& result) { return result.empty(); });
+  ok = Check<Point>(client, "scale",
+                    {json::MakeJSONValue(json::JSONConvert<Point>::ToJSON({1.5, 2})), json::MakeJSONValue(2.0)},
+                    [](const Point& p) { return p.x == 3 && p.y == 4; }) && ok;
+  ok = Check<json::grammar::object>(client, "mean", {json::MakeJSONValue(1.5), json::MakeJSONValue(1.0)},
+                                    [](const json::grammar::object& result) {
+                                      return json::ExtractPropertyFromObject<double>(result, "value") == 1.25;
+                                    }) && ok;
+  ok = Check<double>(client, "area", {json::MakeJSONValue(2.5), json::MakeJSONValue(4.0)},
+                     [](double area) { return area == 10; }) && ok;
+
+  // Completed only after its last answer, which comes before the one Sync waits for.
+  auto counted = std::make_shared<std::vector<long long>>();
+  const std::int64_t xid = client.SendRequestEx(
+      json::BuildCall("count", {json::MakeJSONValue(3LL)}),
+      [counted](std::int64_t, const json::JSONValue& result) {
+        counted->push_back(json::JSONConvert<long long>::FromJSON(*result));
+      },
+      [](std::int64_t, int, const qorcore::UTF16String&) {});
+  const bool countOk = Sync(client) && *counted == std::vector<long long>{1, 2, 3};
+  client.CompleteRequestEx(xid);
+  if (!countOk) std::printf("FAILED: count: answers other than 1, 2, 3\n");
+  return countOk && ok;
 }
 
 bool Serve(std::shared_ptr<qortransport::SocketTransport>& out, std::unique_ptr<qormarshal::RPCServer>& kept,
@@ -209,15 +255,15 @@
   // [guide]
   client.SendRequest(call, qormarshal::OKHandler<double>([](const double& v) { std::printf("%g\n", v); }), onError);
   // [/guide]
-  return Sync(client);
-}
-
-void RegisterPushHandler(const std::shared_ptr<qortransport::Session>& session) {
+  return Sync(client) && CheckAnswers(client);
+}
+
+bool RegisterPushHandler(const std::shared_ptr<qortransport::Session>& session) {
   // [guide]
   qormarshal::RegisterNotificationHandler("hello", [] { std::puts("server said hello"); });
   qormarshal::RPCClient client(session, u"example-client");  // after the registration
   // [/guide]
-  Sync(client);
+  return Sync(client);
 }
 
 bool CallOverLocalSocket(const std::shared_ptr<qortransport::SocketTransport>& transport, const std::string& path) {
@@ -313,13 +359,17 @@
 }
 // [/guide]
 
-// What discovery reports for "area", from the answer the method would send.
-void PrintDiscovered() {
+// What discovery reports for "area", from the answer the method would send; false when nothing.
+bool PrintDiscovered() {
+  bool found = false;
   const json::JSONValue methods = qormarshal::DescribeRegisteredMethods();
   for (const json::JSONValue& entry : std::any_cast<const json::grammar::array&>(*methods)) {
     if (json::ExtractPropertyFromObject<std::string>(entry, "method") != "area") continue;
     std::printf("discovered %s\n", json::GetJSONUTF8String(entry, false).c_str());
-  }
+    found = true;
+  }
+  if (!found) std::printf("FAILED: discovery does not report area\n");
+  return found;
 }
 
 int main(int argc, char** argv) {
@@ -332,14 +382,13 @@
   PrintValues();
   ConvertStrings();
   RegisterDescribed();
-  PrintDiscovered();
-  bool ok = true;
+  bool ok = PrintDiscovered();
   {
     std::shared_ptr<qortransport::SocketTransport> transport;
     std::unique_ptr<qormarshal::RPCServer> server;
     std::shared_ptr<qortransport::Server> listener;
     ok = Serve(transport, server, listener) && ok;
-    RegisterPushHandler(transport->ClientStart("127.0.0.1", listener->GetPort()));
+    ok = RegisterPushHandler(transport->ClientStart("127.0.0.1", listener->GetPort())) && ok;
     ok = Call(transport, listener->GetPort()) && ok;
     const std::string path = "/tmp/qor-guide-" + std::to_string(getpid()) + ".sock";
     ok = CallOverLocalSocket(transport, path) && ok;
